Make the request to a running instance dependable on both sides. Today, a second start can find the first instance while its connection backlog is full. The front request is then lost, yet stderr still says that the window was brought to the front. The same false message appears when the first instance has just ended or dropped the connection. The receiving side can discard a waiting connection whose request has already arrived, and it accepts any bytes containing an "f". A busy first instance should get about a second, stderr should admit failure, and only the real request should raise the window.

The handshake has one purpose: a second start asks the first instance to come to the front, and the first does so. Both halves of the present code fall short of that. The sending half can lose the request and still report success, and the receiving half can throw away a request that has arrived or act on bytes that are not one.

I start with the sender. Connect deliberately keeps the socket when connect fails with EAGAIN, because a full backlog still means that someone is listening. That is the right answer to the question whether an instance is running. However, the socket it returns in that case is not connected, although the comment above the function promises a connected one. ConnectToInstance stores this descriptor in sockets.toFirst and returns true.

AskInstanceToFront then calls send on the unconnected socket. On Linux this fails with ENOTCONN, so no byte leaves the process. The result goes into written, which is cast to void, the descriptor is closed, and stderr reads "swirlywoo2: already running; brought its window to the front". The user sees no window come up and reads a message claiming that it did. A backlog fills exactly when the first instance is not polling, so this is the busy moment in which a user is likely to start the program again.

Two other failures end in the same message. If the first instance ended after we connected, send fails with EPIPE. If it closed our connection to make room for newer ones, send fails in the same way, although the instance is still listening and a new connection would work. The comment calls all this best effort, but the message gives no hint of it.

On the receiving side, PollInstances accepts everything first and reads afterwards. When sockets.accepted already holds 16 connections, accepting another one closes the oldest without looking at it. Suppose 16 connections are kept, the oldest has meanwhile written "front\n", and a 17th is pending. The present order closes the oldest with its request unread. If nothing else has asked, front stays false and the window stays where it is.

The check of the bytes is also looser than the request. One recv is made, and memchr looks for the letter f anywhere in what came back. With "off\n" it finds an f, so front becomes true and the window is raised, although nobody sent the request. I want the comparison to be against kFrontRequest itself. The bytes that a second start writes must stay exactly "front\n", because the two processes can come from different builds.

For the sender I choose to retry over a fresh connection for a limited time. DeliverRequest sends, and on any failure it waits 20 ms, closes the socket and calls Connect with the same path. This needs the path at the time of asking, so ConnectToInstance stores it in sockets.firstPath next to the descriptor. One loop covers all three failures. A full backlog gives another unconnected socket and another round, a dropped connection is replaced by a good one, and an ended instance makes Connect return -1, which ends the loop.

I considered waiting inside Connect instead, so that it returned only connected sockets. That would delay ConnectToInstance, which only has to learn whether an instance exists, and it would blur the meaning of EAGAIN there. Listening probably relies on the same answer when it decides whether a socket file is stale, so I leave the function's behaviour alone and correct only its comment. Retrying connect on the same descriptor would handle the full backlog, but not a connection that the first instance has closed.

The wait has to be bounded, since a first instance that hangs must not hang the second start too. The limit is 1000 ms, checked after each failed send. In the ordinary case the first send succeeds and there is no delay at all. If the instance has ended, the cost is one pause of 20 ms before Connect reports that nobody is there. Only an instance that stays busy throughout uses up roughly the whole second.

DeliverRequest returns whether the request was written, and AskInstanceToFront chooses its message from that. The success text stays word for word. The failure text says that the running instance could not be reached, which is true both when it ended and when it stayed busy. A successful send still shows only that the bytes were handed over, not that the window has moved. An acknowledgement would change what travels over the socket, so I do not go that far.

For the receiver, each accepted connection needs its own buffer, because a request may in principle arrive in pieces once the whole text is compared. Connection therefore pairs the descriptor with the bytes received so far. ReadRequest appends to them until one of three things is known: the text starts with "front\n", it can no longer become that, or nothing more is there yet. With "off\n" the first comparison fails and the connection closes without raising the window. With "fr" followed later by "ont\n", the connection waits after the first two bytes and raises the window when the rest arrives. Extra bytes after a complete request do no harm, as today.

PollInstances then reads the kept connections first, and reads each new one as soon as it is accepted. Only a connection whose request is still incomplete takes a place among the 16. In the earlier example, the oldest connection is read and sets front before the 17th is accepted, so nothing has to be closed. If 16 idle connections really are waiting and another idle one arrives, the oldest is still dropped, but a second start behind it now connects again when it asks. BringToFront is still called at most once per poll, after all reading is done.

The cleanup has to follow the new data. StopListening closes the descriptor inside each Connection, and ForgetInstances clears the stored path together with the socket, so that no path from a previous run is left over. AskInstanceToFront clears it as well. The declarations that the window code uses keep their signatures, and ConnectToInstance still returns true for a full backlog, so a busy instance still counts as running.

Tests should pin down both directions. For the receiver, "front\n" in one piece and in two pieces should each raise the window once, while "off\n" should not raise it, and a request already written by the oldest of 16 kept connections should survive the arrival of another. For the sender, a listener with a full backlog that starts accepting within the second should receive exactly "front\n", and a listener that has closed and removed its socket should lead to the failure text. The busy case depends on real time, so such a test should leave generous room around the 1000 ms limit.

@@ -1,7 +1,9 @@
 // The single-instance handshake between desktop windows: the first
 // instance listens on a per-user socket named after its window class and
 // title; a second start connects and writes one request, which the first
-// reads from its message loop. Headless runs take no part.
+// reads from its message loop. While the first is too busy to take the
+// connection, the second start tries again for a short while. Headless
+// runs take no part.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "host/core/core_state.h"
 
@@ -19,13 +25,26 @@
 
 namespace {
 
-constexpr char kFrontRequest[] = "front\n";
+constexpr std::string_view kFrontRequest = "front\n";
+constexpr std::size_t kMaxWaiting = 16;  // accepted connections kept at a time
+
+// How long a second start goes on trying to hand over its request, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kDeliveryTime{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// An accepted connection and what has arrived of its request.
+struct Connection {
+  int fd = -1;
+  std::string received;
+};
 
 struct Sockets {
   int listening = -1;
-  std::string path;           // of the listening socket, removed when it closes
-  std::vector<int> accepted;  // connections whose request has not arrived yet
-  int toFirst = -1;           // our connection to a running first instance
+  std::string path;                  // of the listening socket, removed when it closes
+  std::vector<Connection> accepted;  // connections whose request is not complete yet
+  int toFirst = -1;                  // our socket to a running first instance
+  std::string firstPath;             // where that instance listens
 };
 Sockets sockets;
 
@@ -64,7 +83,9 @@
   return address;
 }
 
-// A connected socket to whoever listens on path, or -1.
+// A socket to whoever listens on path, or -1 when it cannot be reached.
+// While the listener's backlog is full, the socket is not connected yet and
+// sending on it fails.
 int Connect(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -73,6 +94,47 @@
   // A full backlog (EAGAIN) still means someone is listening.
   if (result != 0 && errno != EAGAIN) CloseFd(fd);
   return fd;
+}
+
+// Writes the front request to the instance listening on path, over fd or,
+// when that fails, over new connections that replace it. False when the
+// instance has ended or stays too busy for kDeliveryTime.
+bool DeliverRequest(int& fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryTime;
+  while (fd >= 0) {
+    ssize_t written = send(fd, kFrontRequest.data(), kFrontRequest.size(), MSG_NOSIGNAL);
+    if (written == static_cast<ssize_t>(kFrontRequest.size())) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    CloseFd(fd);
+    fd = Connect(path);
+  }
+  return false;
+}
+
+enum class Progress { Waiting, Front, Ended };
+
+// Takes in what has arrived on a connection, without waiting for more.
+Progress ReadRequest(Connection& connection) {
+  for (;;) {
+    char buffer[16];
+    ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Waiting;
+    if (n <= 0) return Progress::Ended;
+    connection.received.append(buffer, static_cast<std::size_t>(n));
+    if (connection.received.starts_with(kFrontRequest)) return Progress::Front;
+    if (!kFrontRequest.starts_with(connection.received)) return Progress::Ended;
+  }
+}
+
+// Reads a connection and closes it unless its request is still incomplete;
+// true when it has to be kept. Sets front when it asked for the front.
+bool KeepWaiting(Connection& connection, bool& front) {
+  Progress progress = ReadRequest(connection);
+  if (progress == Progress::Waiting) return true;
+  if (progress == Progress::Front) front = true;
+  CloseFd(connection.fd);
+  return false;
 }
 
 }  // namespace
@@ -109,13 +171,14 @@
   if (sockets.listening >= 0) unlink(sockets.path.c_str());
   CloseFd(sockets.listening);
   sockets.path.clear();
-  for (int& fd : sockets.accepted) CloseFd(fd);
+  for (Connection& connection : sockets.accepted) CloseFd(connection.fd);
   sockets.accepted.clear();
 }
 
 void ForgetInstances() {
   StopListening();
   CloseFd(sockets.toFirst);
+  sockets.firstPath.clear();
 }
 
 bool ConnectToInstance(LPCWSTR className, LPCWSTR windowName) {
@@ -126,40 +189,43 @@
   if (fd < 0) return false;
   CloseFd(sockets.toFirst);
   sockets.toFirst = fd;
+  sockets.firstPath = path;
   return true;
 }
 
 void AskInstanceToFront() {
   if (sockets.toFirst < 0) return;
-  // Best effort: a first instance that just ended has nothing to raise.
-  ssize_t written = send(sockets.toFirst, kFrontRequest, sizeof kFrontRequest - 1, MSG_NOSIGNAL);
-  static_cast<void>(written);
+  bool delivered = DeliverRequest(sockets.toFirst, sockets.firstPath);
   CloseFd(sockets.toFirst);
-  std::fputs("swirlywoo2: already running; brought its window to the front\n", stderr);
+  sockets.firstPath.clear();
+  std::fputs(delivered ? "swirlywoo2: already running; brought its window to the front\n"
+                       : "swirlywoo2: could not reach the running instance to bring its window "
+                         "to the front\n",
+             stderr);
 }
 
 void PollInstances() {
   if (sockets.listening < 0) return;
+  bool front = false;
+  // The kept connections are read before a new one can push the oldest out,
+  // so a request that has arrived is not dropped with its connection.
+  for (auto it = sockets.accepted.begin(); it != sockets.accepted.end();) {
+    if (KeepWaiting(*it, front)) {
+      ++it;
+    } else {
+      it = sockets.accepted.erase(it);
+    }
+  }
   for (;;) {
     int fd = accept4(sockets.listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
-    if (sockets.accepted.size() >= 16) {
-      CloseFd(sockets.accepted.front());
+    Connection connection{fd, {}};
+    if (!KeepWaiting(connection, front)) continue;
+    if (sockets.accepted.size() >= kMaxWaiting) {
+      CloseFd(sockets.accepted.front().fd);
       sockets.accepted.erase(sockets.accepted.begin());
     }
-    sockets.accepted.push_back(fd);
-  }
-  bool front = false;
-  for (auto it = sockets.accepted.begin(); it != sockets.accepted.end();) {
-    char buffer[16];
-    ssize_t n = recv(*it, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ++it;
-      continue;
-    }
-    if (n > 0 && std::memchr(buffer, 'f', static_cast<std::size_t>(n)) != nullptr) front = true;
-    close(*it);
-    it = sockets.accepted.erase(it);
+    sockets.accepted.push_back(std::move(connection));
   }
   if (front && State().backend) State().backend->BringToFront();
 }
